The steps that write a building space's EnergyPlus input put loose fields into the shared input file one at a time, and name the section only at the end. The occupants' activity schedule, the zone thermostat and the window layers each repeat this by hand. The rules for who gets a thermostat or a layer are tangled into the same code. I want each of these sections stated whole, its name together with its fields, with its values worked out before anything is written. Both rules should be readable on their own. The generated input must stay exactly the same.

Three steps here write sections of the engine input: the activity schedule in `SCH.COMP`, the thermostat in `SYS.TH` and the window layers in `LAY1` plus a short code. Each follows the same protocol. It calls `addText` or `addValue` for every field and then `AddSection`, which closes whatever has been filled so far under a name. The file object is shared, so the protocol is really a small piece of state that every caller has to handle correctly.

The weakness is that nothing ties a field to its section. The name comes last, after the fields and their comments, so a reader has to reach the end of a block to learn what is being built. If someone later adds an early return or a nested write between the first field and `AddSection`, the pending fields probably end up in the next section that is closed. The compiler cannot notice that, and the wrong input would only show up in the engine.

The second problem is that decisions and output are mixed. `ExecuteSystem2` computes `returnPlenum`, combines it with the `bstBis` check, returns early and then writes. `ExecuteMat` has a three-part negated condition with `continue`, followed by the material call and the layer. In both places the rule is the interesting part, and it has no name.

I therefore want one function that takes a section whole. `WriteSection` receives the input file, the section name and a list of fields, writes the fields in the order given and closes them with `AddSection(Section, false)`. Every call in these three steps passes `false` today, so the flag belongs inside the function and does not need to be a parameter.

A field is a key with either a text or a number. I keep that distinction with a `std::variant<QString, double>` and do not turn numbers into text beforehand. `SCHVAL` goes through `addValue` today, and that call probably has its own number format. If I formatted the number myself, the output could change in its digits. With the variant, a text still reaches `addText` and a double still reaches `addValue`.

I considered an object that collects fields and closes the section in its destructor. It would read similarly, but the write would then happen at a closing brace, and it would also run while an exception unwinds, with half the fields filled. A plain function with an initializer list is simpler: the list is complete before the body runs. A map keyed by field name is no good either, because it would sort the keys, and I want to keep the order in which they are written today.

There is a useful side effect in evaluation order. Today `LAY_1` is already in the file when `SurfaceTag()` is evaluated for `LAY_1_MAT`. With the list, both values exist before the first field is written. The getters involved look like plain queries, so I expect no difference in output, but the section can no longer be interrupted halfway by something that a value computation writes.

For the thermostat I move the condition into `NeedsThermostat`, which takes the space as `TOrvCustomBuildingSpace`. I keep `returnPlenum` as a named local and keep the order of the tests, including the null check on `HvacSystem()` ahead of `HasReturnAir()`. A plenum with no system still gets a thermostat, and so does one whose system has no return air. A return-air plenum and a `bstBis` space do not. The existing comment about the plenum cases moves along with the rule.

For the windows, `NeedsOwnLayer` holds the positive form of the rule: the window is enabled and its glass type is `gtUndefined`. The null check after the `dynamic_cast` stays in the loop, since it concerns the list's element type and not the window. `WriteWindowLayer` then calls the window's `ExecuteMat(false, false)` first and writes the layer afterwards. That order matters, because the layer refers to the material by name, so the material call must not slip behind `WriteSection`.

These helpers are free functions in an unnamed namespace, not private members. They need only public accessors of the space and the window, and a member would have to be declared in the class header for no benefit. `WriteWindowLayer` takes the window by non-const reference because it runs the window's own writing step. Nothing outside this translation unit can start to depend on any of them.

Take a space that is not a plenum, with reference number 3, so that its `Suffix()` is ".3". The present `ExecuteSystem2` fills `TAG_TH` with "TH-ZONE.3" and closes `SYS.TH`. The new one passes the section name with the single pair `TAG_TH` and "TH-ZONE.3", and `WriteSection` makes the same two calls in the same order. For a `bstBis` space both forms return after the base's step and write nothing more.

Now take an enabled window with undefined glass, layer tag "L", short code "S" and window tag "W1". Today the loop runs the material step, fills `LAY_1` with "L-S-W1", fills `LAY_1_MAT` with the surface tag followed by "-W1", and closes "LAY1S". The new code does exactly this through `WriteWindowLayer`. Without a building the layer tag is empty and the name is still "-S-W1" in both forms. Similarly, a heat gain of 450 Btu/h still arrives at `addValue` as about 132 W under `SCHVAL`, after the `SCHNAME` text.

The comment at the top of the file says that the steps fill named fields and close them with `AddSection`. That would become misleading, so it has to describe `WriteSection` and say where the two rules live. The variant and the initializer list also need their standard headers, and I include `QString` directly because the new struct holds one.

A test should pin the sequence of calls or the resulting text, not the helpers. For the thermostat I would cover an ordinary space, a plenum without a system, a plenum with and without return air, and a `bstBis` space. For the windows I would cover a disabled window, one with library glass, and two enabled ones with undefined glass, checking that each material precedes its layer and that `LAY_1` comes before `LAY_1_MAT`. One schedule case with a heat gain of 450 would confirm that the number still goes through as a number. All of these should give the same results before and after the rewrite, which is the real criterion here.

@@ -4,7 +4,9 @@
  * geometry, which reads walls, areas and thermal spaces through the accessors at the end and
  * delivers its boxes through AddGeometricSpace. Length and width then come from the bounds of
  * those boxes, so they depend on that step. The input-writing steps run the base's step first,
- * then fill named fields and close them with AddSection.
+ * then hand each section whole, its name together with its fields, to WriteSection. The rules for
+ * a zone's thermostat and for a window's own layer are named functions ahead of the class's
+ * methods.
  */
 #include "simulation/engines/energyplus/eplus_building_space.h"
 
@@ -17,6 +19,11 @@
 #include "simulation/project/geometry/building_surfaces.h"
 #include "simulation/project/geometry/nuv_geometry.h"
 
+#include <QString>
+
+#include <initializer_list>
+#include <variant>
+
 // The lambda's written return type keeps a reference; a deduced one would copy each space's
 // surfaces.
 void TOrvEplusGeometricSpaces::SumBounds()
@@ -26,6 +33,59 @@
         return space.Surfaces();
     });
 }
+
+namespace {
+
+// One field of a section: its key and its value, a text or a number.
+struct rSectionField
+{
+    QString Key;
+    std::variant<QString, double> Value;
+};
+
+// Writes the fields in the order given and closes them with their section. The caller's list is
+// complete before the first field goes in, so working out a value cannot split a section.
+void WriteSection(TOrvInputFile& Input, const QString& Section, std::initializer_list<rSectionField> Fields)
+{
+    for (const rSectionField& field : Fields) {
+        if (const auto* text = std::get_if<QString>(&field.Value))
+            Input.addText(field.Key, *text);
+        else
+            Input.addValue(field.Key, std::get<double>(field.Value));
+    }
+    Input.AddSection(Section, false);
+}
+
+// A plenum without a system, or whose system has no return air, still gets a thermostat; a
+// return-air plenum and a "bis" space do not.
+bool NeedsThermostat(const TOrvCustomBuildingSpace& Space)
+{
+    const bool returnPlenum =
+        Space.IsPlenum() && Space.HvacSystem() != nullptr && Space.HvacSystem()->HasReturnAir();
+    return !returnPlenum && Space.TypeOf() != TOrvBuildingSpaceType::bstBis;
+}
+
+// An undefined glass type is glazing that is not one of the library's.
+bool NeedsOwnLayer(const TOrvOutsideWindow& Window)
+{
+    return Window.Enabled() && Window.GlassType() == TOrvGlassType::gtUndefined;
+}
+
+// Writes the window's material, then its layer.
+void WriteWindowLayer(TOrvInputFile& Input, const QString& Layer, TOrvOutsideWindow& Window)
+{
+    Window.ExecuteMat(false, false);
+    const QString shortCode = Window.SurfaceTag2();
+    const QString tag = Window.Tag();
+    // With layer tag "L", short code "S" and window tag "W1" the name is "L-S-W1"; without a
+    // building the first part is empty. The short code also picks the section, so each code in
+    // use needs its own "LAY1" section.
+    WriteSection(Input, QStringLiteral("LAY1") + shortCode,
+                 {{QStringLiteral("LAY_1"), Layer + u'-' + shortCode + u'-' + tag},
+                  {QStringLiteral("LAY_1_MAT"), Window.SurfaceTag() + u'-' + tag}});
+}
+
+} // namespace
 
 bool TOrvEplusBuildingSpace::HasOwnGeometry() const
 {
@@ -49,13 +109,12 @@
         const TOrvProcessEquipment& occupancy = Occupancy();
         // The schedule's name derives from the process, so spaces with the same process name the
         // same schedule.
-        input.addText(QStringLiteral("SCHNAME"),
-                      QStringLiteral("SY-ACT-") + ProcessTagOf(occupancy.ProcessID()));
+        const QString schedule = QStringLiteral("SY-ACT-") + ProcessTagOf(occupancy.ProcessID());
         // The heat gain is held in Btu/h and the engine wants watts: 450 Btu/h becomes about 132
         // W.
-        input.addValue(QStringLiteral("SCHVAL"),
-                       occupancy.HeatGain().Total() / eplus_units::BtuPerHourPerWatt);
-        input.AddSection(QStringLiteral("SCH.COMP"), false);
+        const double watts = occupancy.HeatGain().Total() / eplus_units::BtuPerHourPerWatt;
+        WriteSection(input, QStringLiteral("SCH.COMP"),
+                     {{QStringLiteral("SCHNAME"), schedule}, {QStringLiteral("SCHVAL"), watts}});
     }
     ThermalSpaces().ExecuteLoad();
 }
@@ -84,16 +143,13 @@
     return HasOwnGeometry() ? TOrvCustomBuildingSpace::GetWidth() : FGeometricSpaces.Width();
 }
 
-// A plenum without a system, or whose system has no return air, still gets a thermostat.
 void TOrvEplusBuildingSpace::ExecuteSystem2()
 {
     TOrvCustomBuildingSpace::ExecuteSystem2();
-    const bool returnPlenum = IsPlenum() && HvacSystem() != nullptr && HvacSystem()->HasReturnAir();
-    if (returnPlenum || TypeOf() == TOrvBuildingSpaceType::bstBis)
+    if (!NeedsThermostat(*this))
         return;
-    TOrvInputFile& input = EngineInputFile();
-    input.addText(QStringLiteral("TAG_TH"), QStringLiteral("TH-ZONE") + Suffix());
-    input.AddSection(QStringLiteral("SYS.TH"), false);
+    WriteSection(EngineInputFile(), QStringLiteral("SYS.TH"),
+                 {{QStringLiteral("TAG_TH"), QStringLiteral("TH-ZONE") + Suffix()}});
 }
 
 // Only enabled windows with an undefined glass type get a layer here. The material is written
@@ -105,16 +161,8 @@
     const QString layer = Building() != nullptr ? Building()->GetTagLayer() : QString();
     for (TOrvCustomOutsideSurface* surface : OutsideWindows()) {
         auto* window = dynamic_cast<TOrvOutsideWindow*>(surface);
-        if (window == nullptr || !window->Enabled() || window->GlassType() != TOrvGlassType::gtUndefined)
-            continue;
-        window->ExecuteMat(false, false);
-        const QString shortCode = window->SurfaceTag2();
-        // With layer tag "L", short code "S" and window tag "W1" the name is "L-S-W1"; without a
-        // building the first part is empty.
-        input.addText(QStringLiteral("LAY_1"), layer + u'-' + shortCode + u'-' + window->Tag());
-        input.addText(QStringLiteral("LAY_1_MAT"), window->SurfaceTag() + u'-' + window->Tag());
-        // The short code also picks the section, so each code in use needs its own "LAY1" section.
-        input.AddSection(QStringLiteral("LAY1") + shortCode, false);
+        if (window != nullptr && NeedsOwnLayer(*window))
+            WriteWindowLayer(input, layer, *window);
     }
 }
 
